When constructing a `HeadlessApp` fails after its temporary data folder has been made, for example because the `registerComponents` callback throws, that folder stays on disk. No app exists that could remove it, so a test run that hits this repeatedly litters the temporary directory.

A failed construction should clean up as the destructor does: engine, mail service and preferences go first, in that order, and then the app attempts to remove the temporary folder. The caller should still receive the original exception. A data folder supplied through the options must stay where it is, and normal construction and destruction should behave as they do today.

The only code that removes the temporary data folder is the body of `~HeadlessApp`. It resets `engine_`, `mailService_` and `preferences_`, and then calls `remove_all` on `dataFolder_` if `ownsDataFolder_` is true. C++ runs that body only for an object whose constructor has finished. If the constructor throws, the members that were already built are destroyed, but the destructor body is skipped. `dataFolder_` is a plain path, so destroying it leaves the directory on disk.

The gap between making the folder and finishing construction is wide. The folder is made near the top of the constructor and `ownsDataFolder_` is set immediately, but the engine, the mail service and the caller's own callback all come later. `options_.registerComponents` is the clearest risk, because it runs arbitrary code from the caller. Registering a component name twice is probably the most common way for it to throw.

Take an app with default options, and suppose `makeTemporaryFolder` returns `/tmp/orchard-headless-a1B2c3`. The callback throws a `std::logic_error`. Under the present lines, `ownsDataFolder_` is true at that point, yet nothing reads it again, and `/tmp/orchard-headless-a1B2c3` remains after the caller has caught the exception. Under the new lines, a local `Teardown` object already knows the folder when the callback throws. Its destructor runs during unwinding, resets the three parts and calls `remove_all` on `/tmp/orchard-headless-a1B2c3`, and the same `std::logic_error` then reaches the caller.

The simplest guard would be a local object that only removes the folder, but its timing would be wrong. Locals of a constructor body are destroyed before the members, so the folder would vanish while the engine and the preferences were still alive. Anything that writes a preference while the engine shuts down would then write into a missing directory. The destructor deliberately removes the folder last, and a failed construction should keep that order.

For that reason `Teardown` holds references to the three `unique_ptr` members and resets them itself before it touches the folder. By the time the language destroys the members, those pointers are already null and there is nothing left to do for them. The render and audio backends are members as well, so they are still alive while the guard destroys the engine, which was handed references to them.

I considered a function-try-block on the constructor and rejected it. Its handler runs after the members have been destroyed, and reading `dataFolder_` or `ownsDataFolder_` there is undefined behaviour. An ordinary try block inside the body would work, but it would push the whole construction sequence one level deeper and need a second copy of the teardown order. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, which is too much for a problem confined to the implementation.

I want the teardown order written in one place, so the destructor uses the same class. It creates a `Teardown` over its three pointers and, if `ownsDataFolder_` is true, hands it the folder through `removeAfterwards`. The work then happens when the local goes out of scope at the end of the destructor body. The sequence is the one the destructor has now: engine, mail service, preferences, folder. The comments that explain this order move into the class with the code they describe.

The constructor creates its guard before it looks at `options_.dataFolder`, so the guard is the first local in the body and the last one destroyed. A failure can arrive when only some parts exist. If the engine's own constructor throws, `engine_` and `mailService_` are still null and only the preferences are set. Resetting a null `unique_ptr` does nothing, so the guard needs no record of how far construction got.

The guard stores a pointer to `dataFolder_` and makes no copy of the path. Handing the folder over therefore cannot throw, which matters because that call comes directly after the directory appears on disk. The pointer stays valid because `dataFolder_` is a member and outlives any local of the constructor or the destructor. If `makeTemporaryFolder` itself throws because `mkdtemp` failed, the guard has no folder and removes nothing, which is right because none was made.

A folder supplied by the caller must never be deleted. With `dataFolder` set to `/tmp/run7` and the same throwing callback, the constructor takes the other branch and `removeAfterwards` is not called. The guard still takes the parts down, but `/tmp/run7` stays, including when `create_directories` has only just made it. The present lines leave it there too, and I want to keep that, since the caller named the folder and may want to read it after the failure.

On success the constructor calls `dismiss` as its last statement, after the first scene has been requested. That position matters: a throw from `scenes().load` is still covered, and nothing that could fail follows the call. If the call were forgotten, each app would lose its engine on leaving the constructor, and practically every test that uses the harness would fail at once. `remove_all` keeps its `error_code` overload, which is now even more important, because an exception escaping the guard during unwinding would end the process. A removal that fails is still silent, as it is in the destructor today.

A test should point the temporary directory at an empty folder of its own, construct an app whose `registerComponents` throws, and check that the same exception arrives and that the folder is empty afterwards. A second case should pass an explicit `dataFolder` with the same callback and check that the directory still exists. A third should build and destroy a normal app, check that `dataFolder()` exists while the app lives and is gone afterwards, and step a frame in between to show that the guard was dismissed. One of the tests returns a `HeadlessApp` by value from a helper; that keeps working, because the guard refers to members only while a constructor or destructor body is running.

@@ -2,8 +2,8 @@
  * Builds an engine around recording backends and drives it frame by frame from test code. The
  * constructor settles the data folder, then creates preferences, engine and mail service, and
  * requests the first scene last. Input calls only feed the engine's input; the step methods are
- * what run frames. The engine keeps using objects owned here, so the destructor takes things down
- * in a fixed order.
+ * what run frames. The engine keeps using objects owned here, so things are taken down in a fixed
+ * order, by the destructor as well as by a constructor that fails halfway (see Teardown).
  */
 #include "headless/HeadlessApp.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,44 @@
     return pattern;
 }
 
+// Takes the parts of an app down, in the one order they allow, when it goes out of scope. The
+// destructor uses it, and so does the constructor until it has finished: an app whose constructor
+// throws gets no destructor call, and its temporary folder would stay behind.
+class Teardown {
+public:
+    Teardown(std::unique_ptr<engine::Engine>& engine,
+             std::unique_ptr<platform::mail::MailService>& mailService,
+             std::unique_ptr<platform::Preferences>& preferences)
+        : engine_(engine), mailService_(mailService), preferences_(preferences) {}
+    ~Teardown() {
+        if (dismissed_) return;
+        // The engine goes first because it was handed the mail service and the preferences without
+        // owning them; the folder is removed last. A part that was never made is null here.
+        engine_.reset();
+        mailService_.reset();
+        preferences_.reset();
+        if (folder_ != nullptr) {
+            std::error_code ignored;
+            // The error_code overload keeps a failed removal from throwing out of a destructor.
+            std::filesystem::remove_all(*folder_, ignored);
+        }
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Has `folder` removed after the parts. Kept by address, so that this cannot throw.
+    void removeAfterwards(const std::filesystem::path& folder) { folder_ = &folder; }
+    // Leaves everything standing.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::unique_ptr<engine::Engine>& engine_;
+    std::unique_ptr<platform::mail::MailService>& mailService_;
+    std::unique_ptr<platform::Preferences>& preferences_;
+    const std::filesystem::path* folder_ = nullptr;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path repositoryAssets() {
@@ -37,12 +76,16 @@
 }
 
 HeadlessApp::HeadlessApp(HeadlessOptions options) : options_(std::move(options)) {
+    // Undoes a construction that throws anywhere below; dismissed at the end.
+    Teardown teardown(engine_, mailService_, preferences_);
     if (options_.dataFolder) {
         dataFolder_ = *options_.dataFolder;
         std::filesystem::create_directories(dataFolder_);
     } else {
         dataFolder_ = makeTemporaryFolder();
         ownsDataFolder_ = true;
+        // Only the folder made here: one the caller named stays, also after a failure.
+        teardown.removeAfterwards(dataFolder_);
     }
     // Made before the engine, which is given a raw pointer to it.
     preferences_ = std::make_unique<platform::Preferences>(platform::preferencesFile(dataFolder_));
@@ -64,19 +107,14 @@
     // Comes after the game state and the component registrations, so both are in place when the
     // scene is requested.
     if (!options_.firstScene.empty()) engine_->scenes().load(options_.firstScene);
+    // Stays the last statement: from here on the destructor is in charge.
+    teardown.dismiss();
 }
 
 HeadlessApp::~HeadlessApp() {
-    // The engine goes first because it was handed the mail service and the preferences without
-    // owning them; the folder is removed last.
-    engine_.reset();
-    mailService_.reset();
-    preferences_.reset();
-    if (ownsDataFolder_) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(dataFolder_, ignored);
-    }
+    // Does its work on leaving this body, while every member is still there.
+    Teardown teardown(engine_, mailService_, preferences_);
+    if (ownsDataFolder_) teardown.removeAfterwards(dataFolder_);
 }
 
 void HeadlessApp::step(int frames) {
